The limit tests do not fully pin down what happens to the script once a conversion reaches a limit. Where a partial script is to be kept, no test notices if the host is asked anyway. The step limit has no case for a kept partial script, nor for a user who chooses to continue, and no test compares the script written after such a yes with the one written without limits. Please cover these outcomes for the line limit and the step limit, so that a truncated script or a needless question cannot slip through.

A limit can end in three ways: the script is dropped, a partial script is kept, or the user says yes and the conversion continues without limits. The step fixture sets `surroundings.limits.steps` to 1000, and its `expectLimit` deals with a conversion that stops there. The other two outcomes need step cases of their own, because the two limits are reached by different kinds of work.

The line fixture has the partial case, but its `expectLimit` has a blind spot. It expects `Outcome::Cancelled`, parses the default frame, runs `checkScript` and requires between 20 and 26 lines, and then it looks at `host.messages`. It never looks at `host.limits`, where the recording host stores each question about a limit. `keepPartial` is documented as keeping the script instead of asking, so a question in that mode is a fault.

A concrete input shows the gap. With `lines(100)` and a limit of 20, suppose the program asks the host and then keeps the partial script when the answer is no. The recording host answers no by default, so the outcome, the line range and the warning can all still match, and the present `expectLimit` passes. With a check that `host.limits` is empty, the same run fails. The library test has its own assertions and ends with a bound on `result.commandCount`, so it needs that check separately.

An empty `host.limits` under a host that would say no is still only half of the promise. I therefore also want a case in which `host.goesOn` is true while `keepPartial` is set. If the answer were consulted there, the conversion would run past 20 lines to the end and return `Converted`. `expectLimit` demands `Cancelled` and at most 26 lines, so calling it with that host is enough.

For the yes itself, the strongest statement is that the script equals the one produced without limits. Command counts alone would miss a dropped or repeated entity whose count happened to balance. Writing out the expected script by hand would be long and would repeat details of wires and points that belong to other tests. Converting the same drawing twice, first under `kUsualLimits` and then under the small limit, gives the reference directly.

That comparison has a trap: both conversions write `drawing.scr`, so a second run that wrote nothing would leave the reference in place and pass. I put the text "old" into the file between the two runs and set `overwriteScript`, so equality can only come from a script that the second run really wrote. The first run must also leave `host.limits` empty, which shows that the reference itself never met a limit.

The question has to be the right one as well. The second run must record exactly one entry, and its text must be the drawing's path followed by the sentence for the limit in question. If a yes lifted the limit only for a moment, a second question would appear and the size check would fail. The expected sentence is a parameter, since the line limit and the step limit word it differently.

Both fixtures need this comparison, and both need the grammar check against the default frame. A small common base class between `DriverTest` and the two fixtures fits, because the helpers use the protected members `job`, `host`, `surroundings` and `folder`. Free functions would need all of these passed in. The frame parsing moves from the line fixture into `scriptFacts` with the same rules, so `expectLimit` still checks the script in the same way.

For the line limit I use `lines(100)` again. The default frame has five lines before the content and two after it, and each LINE gives a layer line and a wire line. Without limits that makes 207 commands. With a limit of 20 the count is 21 after the eighth LINE, so the question comes early and most of the drawing still lies ahead. A conversion that stopped despite the yes would differ clearly from the reference.

The step cases need a drawing that passes 1000 steps but still finishes quickly once the limit is lifted. The existing helper `doubled` nests blocks that double at each level. With 11 levels there are ten doublings, so a single POINT in block L11 is drawn 1024 times. An entity of a block counts as a step, so the points alone exceed 1000, and the nested inserts probably add more. Sixty levels would never finish after a yes, and an empty innermost block would leave nothing to compare in the script.

When the step limit keeps a partial script, I check the outcome, the file's existence, the grammar and that there are more than seven lines, which is what the bare frame has. The traversal reaches points long before 1000 steps, so a script with only the frame would mean that content was lost. I keep the bound of 2000 steps that `expectLimit` uses, and I expect a warning first and no entry in `host.limits`, even though the host would say yes. I do not assert the exact wording of that warning, because the step sentence for partial scripts still has to be checked in the text table.

Nothing in the program needs to change for this. `keepPartial` is defined as replacing the question, and `CancelPoll` clears all its limits when the host lets it continue, so the new expectations follow from documented behaviour. What remains to watch is that later changes to either limit go through the same helpers, so that the two kinds do not drift apart again.

@@ -6,7 +6,34 @@
 namespace quillon::convert {
 namespace {
 
-class LimitTest : public DriverTest {
+/// What the tests of both limits share.
+class AnyLimitTest : public DriverTest {
+ protected:
+  /// What the script contains, which has the default frame.
+  testing::ScriptFacts scriptFacts() const {
+    const ScriptFrame frame = parseFrame(defaultFrameText());
+    return testing::checkScript(script(), {true, frame.startBlock, frame.endBlock});
+  }
+  /// Expects that a host that goes on is asked once, with this text after the drawing's path, and
+  /// that the script is then the one without limits.
+  void expectAllAfterYes(const std::string& question) {
+    const rules::WorkLimits limits = surroundings.limits;
+    surroundings.limits = kUsualLimits;
+    EXPECT_EQ(convert(), Outcome::Converted);
+    EXPECT_TRUE(host.limits.empty());
+    const std::string whole = script();
+    folder.write("drawing.scr", "old");
+    job.overwriteScript = true;
+    surroundings.limits = limits;
+    host.goesOn = true;
+    EXPECT_EQ(convert(), Outcome::Converted);
+    EXPECT_EQ(script(), whole);
+    ASSERT_EQ(host.limits.size(), 1U);
+    EXPECT_EQ(host.limits[0].text, job.dxfFile + question);
+  }
+};
+
+class LimitTest : public AnyLimitTest {
  protected:
   LimitTest() {
     surroundings.limits.lines = 20;
@@ -14,12 +41,11 @@
   }
 
   /// Expects a script that is properly closed, incomplete, and at most one entity longer than the
-  /// limit.
+  /// limit; the host is warned, but not asked.
   void expectLimit() {
     EXPECT_EQ(convert(), Outcome::Cancelled);
-    const ScriptFrame frame = parseFrame(defaultFrameText());
-    const testing::ScriptFacts facts =
-        testing::checkScript(script(), {true, frame.startBlock, frame.endBlock});
+    EXPECT_TRUE(host.limits.empty());
+    const testing::ScriptFacts facts = scriptFacts();
     EXPECT_EQ(facts.fault, "");
     EXPECT_GE(facts.lines, 20U);
     EXPECT_LE(facts.lines, 26U);
@@ -94,6 +120,13 @@
   job.drawingName = "x";
   EXPECT_EQ(convert(), Outcome::Cancelled);
   EXPECT_LT(result.commandCount, 20U + 10U);
+  EXPECT_TRUE(host.limits.empty());
+}
+
+TEST_F(LimitTest, AskNobodyWhereAPartIsKept) {
+  host.goesOn = true;
+  draw(lines(100));
+  expectLimit();
 }
 
 TEST_F(LimitTest, DoNotTouchAScriptThatFits) {
@@ -146,6 +179,13 @@
   EXPECT_EQ(result.commandCount, 207U);
   EXPECT_EQ(host.limits.size(), 1U);
   EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(LimitTest, LeaveTheWholeScriptAfterTheYesOfAUser) {
+  surroundings.keepPartial = false;
+  draw(lines(100));
+  expectAllAfterYes(": The script has reached the limit of 20 lines.");
+  EXPECT_EQ(result.commandCount, 207U);  // 5 lines before, 2 for each, 2 after
 }
 
 TEST_F(LimitTest, AreReportedInGermanWhereTheyLeaveNoScript) {
@@ -165,7 +205,7 @@
                                        "erreicht. Das Script wird nicht behalten.");
 }
 
-class StepLimitTest : public DriverTest {
+class StepLimitTest : public AnyLimitTest {
  protected:
   StepLimitTest() { surroundings.limits.steps = 1000; }
 
@@ -176,6 +216,12 @@
     EXPECT_EQ(host.limits[0].text,
               job.dxfFile + ": The conversion has reached the limit of 1000 steps.");
     EXPECT_LT(result.steps, 2000U);
+  }
+  /// Nested blocks that draw 1024 points, each of which is a step.
+  static testing::DxfBuilder manyPoints() {
+    testing::DxfBuilder last;
+    last.beginBlock("L11").entity("POINT", {{8, "0"}, {10, "1"}, {20, "1"}}).endBlock();
+    return doubled(11, last);
   }
   /// Nested blocks that double the innermost one at each level.
   static testing::DxfBuilder doubled(int levels, const testing::DxfBuilder& items = {}) {
@@ -239,6 +285,27 @@
   expectLimit();
 }
 
+TEST_F(StepLimitTest, KeepsAPartWithoutAsking) {
+  surroundings.keepPartial = true;
+  host.goesOn = true;
+  draw(manyPoints());
+  EXPECT_EQ(convert(), Outcome::Cancelled);
+  EXPECT_TRUE(hasScript());
+  const testing::ScriptFacts facts = scriptFacts();
+  EXPECT_EQ(facts.fault, "");
+  EXPECT_GT(facts.lines, 7U);  // those of the bare frame
+  EXPECT_LT(result.steps, 2000U);
+  EXPECT_TRUE(host.limits.empty());
+  ASSERT_GE(host.messages.size(), 1U);
+  EXPECT_EQ(host.messages[0].kind, MessageKind::Warning);
+}
+
+TEST_F(StepLimitTest, LeavesTheWholeScriptAfterTheYesOfAUser) {
+  draw(manyPoints());
+  expectAllAfterYes(": The conversion has reached the limit of 1000 steps.");
+  EXPECT_GT(result.steps, 1000U);
+}
+
 TEST_F(StepLimitTest, IsFarFromOrdinaryDrawings) {
   surroundings.limits = kUsualLimits;
   EXPECT_EQ(convert(), Outcome::Converted);
